A jig tab goes wrong when its right side falls exactly on a vertical edge of the rib. If a notch starts there, the tab's underside is read from the notch floor instead of the rib's lower edge. If the rib is cut off there, the tab is refused although the rib covers it completely. Tabs should be measured on the rib they actually stand under, as already happens at their left side.

Schnitte decides whether an edge crosses the line at x by testing `ClipperMm(a.X) <= x` against the same test for b. A vertex lying exactly on x therefore counts as left of it, and a vertical edge at x does not count at all. In effect, the function reports the outline as it is just to the right of x. That is correct for links, because the tab extends to the right from there. For rechts it is wrong, because the result describes the strip just outside the tab. Round dimensions make this coincidence easy to hit: on a 100 mm chord the 15 % tab is 6 mm wide and ends at 18 mm, which is also where a 4 mm notch centred at 20 % begins.

Take that rib with its lower edge at y = -4, the notch floor at -1 and the upper edge at 8. At x = 18 the present test skips the lower edge ending at the notch, skips the vertical side, and finds the floor and the upper edge, so ys is {-1, 8}. untenRechts becomes -1, although the rib above the tab ends at -4. That value probably also sets the right end of the line marking where the tab comes off, which would then slant up across the rib. Looking from the left gives {-4, 8} and untenRechts = -4. The second case is a rib cut off square at 88 mm, where the 85 % tab ends. There ys is empty today, so kFussNichtUnterRippe is returned. Seen from the left, both the lower and the upper edge are found and that refusal no longer applies.

I let the caller of Schnitte say which side of x it means, and only the strictness of the comparison depends on that. Nudging rechts inward by a small amount would also avoid the coincidence. However, it would need an arbitrary distance and would slightly shift the interpolated y on every sloping edge. With a side, the y values are still computed at x itself, so a tab side that does not coincide with a vertex gets the same crossings as before.

The vertices between the two sides need both views. Between neighbouring positions the edges are straight, so the extremes lie at the two ends of each such stretch, but today each vertex is only examined towards the stretch on its right. If a sloping floor ends at a vertical step, its value just before the step is missed. Taking each inner vertex from the left and from the right makes the existing comment's argument hold. The inner positions lie strictly between links and rechts, so the comparisons that fill untenLinks and untenRechts still pick out only the tab's own sides.

A test should pin down both examples: a lower notch starting exactly at the tab's right side, with the marking ending on the rib's lower edge, and a rib cut off exactly there, which gets its tab. A rib ending a little short of rechts must still be refused, since no edge crosses the line there from either side. A mirrored case with the rib starting exactly at links should keep working, because that side is still viewed from the right.

@@ -79,14 +79,22 @@
     return {*it};
 }
 
-// Y of every crossing of the vertical line at x with the polygons' edges, ascending.
-std::vector<double> Schnitte(const cl::Paths& flaechen, double x) {
+// From which side a vertical line comes up to its X: that decides what it meets where an edge of
+// the polygons is vertical or ends there.
+enum class Seite { Links, Rechts };
+
+// Y of every crossing of the vertical line at x, come from seite, with the polygons' edges,
+// ascending.
+std::vector<double> Schnitte(const cl::Paths& flaechen, double x, Seite seite) {
+    const auto linksDavon = [&](const cl::IntPoint& p) {
+        return seite == Seite::Rechts ? ClipperMm(p.X) <= x : ClipperMm(p.X) < x;
+    };
     std::vector<double> ys;
     for (const cl::Path& pfad : flaechen)
         for (std::size_t i = 0; i < pfad.size(); ++i) {
             const cl::IntPoint& a = pfad[i];
             const cl::IntPoint& b = pfad[(i + 1) % pfad.size()];
-            if ((ClipperMm(a.X) <= x) != (ClipperMm(b.X) <= x))
+            if (linksDavon(a) != linksDavon(b))
                 ys.push_back(ClipperMm(a.Y) + (ClipperMm(b.Y) - ClipperMm(a.Y)) *
                                                   (x - ClipperMm(a.X)) /
                                                   (ClipperMm(b.X) - ClipperMm(a.X)));
@@ -247,16 +255,21 @@
         const double links = sehne[i].x - kFussBreiteMm / 2;
         const double rechts = sehne[i].x + kFussBreiteMm / 2;
         // The tab's top lies inside the rib's lowest span at every X under it; between vertices
-        // the edges are straight, so the sides and the vertices between decide.
-        std::vector<double> stellen{links, rechts};
+        // the edges are straight, so the sides and the vertices between decide. The sides count
+        // as seen from within the tab: a notch or the rib's end may lie right beside it. At a
+        // vertex between them the outline may step, so both its sides count.
+        std::vector<std::pair<double, Seite>> stellen{{links, Seite::Rechts},
+                                                      {rechts, Seite::Links}};
         for (const cl::Path& pfad : flaeche)
             for (const cl::IntPoint& p : pfad)
-                if (links < ClipperMm(p.X) && ClipperMm(p.X) < rechts)
-                    stellen.push_back(ClipperMm(p.X));
+                if (links < ClipperMm(p.X) && ClipperMm(p.X) < rechts) {
+                    stellen.push_back({ClipperMm(p.X), Seite::Links});
+                    stellen.push_back({ClipperMm(p.X), Seite::Rechts});
+                }
         double unten = -HUGE_VAL, oben = HUGE_VAL;
         double untenLinks = 0, untenRechts = 0;
-        for (const double x : stellen) {
-            const std::vector<double> ys = Schnitte(flaeche, x);
+        for (const auto& [x, seite] : stellen) {
+            const std::vector<double> ys = Schnitte(flaeche, x, seite);
             if (ys.size() < 2)
                 return fehler(Meldung(meldung::kFussNichtUnterRippe, {rippe, prozent}));
             unten = std::max(unten, ys[0]);
